The tone-mapping table goes wrong for some HDR pictures whose colour description is legitimate or merely careless. Content whose brightest pixel is below 100 cd/m² gets a broken highlight curve. A mastering display with an unusable or sub-SDR luminance spoils the curve too, and peaks beyond PQ's 10000 cd/m² are believed. DCI-P3, BT.470 M, film and EBU 3213 primaries are read as BT.2020, so their colours come out too strong. A light-level change that leaves the peak alone still makes a tone mapper refuse the picture. The table should follow what the picture really says; ordinary HDR10 and HLG must look as before.

The look depends on three facts about a picture: its transfer, its primaries and the peak of its signal. The transfer is read correctly. The other two go wrong for some inputs, and the string that decides whether two pictures share a table is built from something other than the peak. I treat these as one problem, namely how the picture's colour description becomes the table's inputs.

The most serious fault is in the peak. `signalPeak` divides `MaxCLL` by `kNominalPeak`, which is 100, and accepts any positive result. A dark programme can honestly have a `MaxCLL` of 50, which gives a peak of 0.5. `mobius` is only meaningful when the peak is above 1, because it compresses the range from the knee to the peak into the range from the knee to 1. The guard `std::max(peak - 1, 1e-6)` keeps one division from blowing up, but it does nothing for the sign of the other terms.

With a peak of 0.5 and a knee of 0.3, `a` is 0.045 divided by -0.01, which is -4.5, and `b` is 0.29 divided by 1e-6, which is 290000. For an input of 0.5, a grey of 50 cd/m², the curve therefore returns about -4.0 where it should return something near 0.5. `Look` divides that by the brightest channel and scales the colour by about -8. Inputs up to 0.3 still pass through untouched, so the picture breaks exactly at the knee. Near a peak of 0.51 the denominator of `a` is almost zero, and the result is wilder still.

Content that never exceeds SDR's white needs no roll-off at all. I therefore limit the luminance from below to 100 cd/m², which makes the peak 1, and let the curve return its input when the peak is not above 1. The grey of 50 cd/m² then stays at 0.5 with a scale of 1. A `MaxCLL` of exactly 100 already gave almost the identity, within roughly a millionth up to SDR's white, because `b` is then 490000. It now gives the identity exactly, so its table may differ in the last few printed digits.

I considered falling back to the assumed 1000 cd/m² for a low `MaxCLL`, but that would darken highlights in precisely the pictures that say they have none. A low mastering luminance is different. The value describes a display, and one that cannot reach SDR's white is not a plausible HDR display; a file written in the wrong unit is the likelier cause. In that case I ignore the value and use the assumed 1000 cd/m². A `MaxCLL` of 0 still means unknown and still leads on to the mastering display.

The mastering luminance is a rational, and `av_q2d` yields infinity when the denominator is zero and the numerator is positive. Infinity passes the present `peak > 0` test, and `a` then becomes infinity over infinity, which is not a number. From there every colour above the knee is lost. Checking with `std::isfinite` sends this case to the assumed peak as well.

At the other end, PQ cannot carry more than 10000 cd/m², yet a `MaxCLL` of 65535 is taken at its word today and gives a peak of 655.35. That makes the curve reserve room for light the signal cannot hold. I cap the luminance at PQ's peak, so the largest peak is 100. Ordinary values such as 1000 or 4000 cd/m² pass through the limits unchanged and are divided by the same 100 as before.

The curve itself becomes a small class, `RollOff`, because its coefficients depend only on the peak and the identity case belongs beside them. I keep the order of the arithmetic: the gain is the old leading quotient, and it is still multiplied by `in + a` and then divided by `in + b`. That matters because the table is meant to be the same on every processor, and regrouping terms could move a printed digit for ordinary pictures without any reason.

The second fault is in `primariesOf`. It knows five tags, and its default returns BT.2020 for all others, although the comment there says that HDR video is BT.2020 unless it says otherwise. A picture tagged `AVCOL_PRI_SMPTE431` does say otherwise. Its pure red is converted as if it were BT.2020's red, which gives a BT.709 red channel of about 1.66. Read as DCI-P3 and adapted to D65, the same red gives about 1.16. I add that tag together with BT.470 M, film and EBU 3213, while unspecified primaries still get BT.2020.

These additions need more than chromaticities, because DCI-P3 has its own white and the BT.470 M and film primaries use illuminant C, whereas `toXyz` assumes D65 throughout. Building DCI-P3 with D65 would put the wrong weights on its channels. Using its real white without any further step would turn neutral greys greenish in the SDR picture. So `Primaries` carries a white, and `toXyz` adapts its result to D65 with the Bradford cone responses. Equal red, green and blue in the source therefore stay equal after conversion, apart from rounding.

For primaries whose white is already D65 I skip the adaptation rather than multiply by a matrix that is nearly the identity. The skipped product could only add rounding, and the matrices for BT.2020, BT.709 and Display P3 should come out exactly as they do now. `AVCOL_PRI_SMPTE428` stays with the default: its primaries are the XYZ axes, two of which have a `y` of zero, and the division by `c.y` cannot represent them.

The third fault is in `lookOf`, which appends the raw bytes of both side data blocks. The declaration of `accepts` promises the same size, format, colours and peak, but two pictures with equal `MaxCLL` and different `MaxFALL` fail the comparison, as do two that differ only in the display's minimum luminance. The caller then probably builds a new table and filter chain to get an identical result. Writing `signalPeak` into the string makes the comparison match the declaration. I print it with 17 significant digits, so two different peaks never look equal.

One consequence is that a picture without side data and one with a `MaxCLL` of 1000 now count as the same look, since both give a peak of 10. That is right, because the table takes nothing else from the side data. The transfer, primaries, matrix and range stay in the string as tagged, since the filter chain depends on the matrix and range too. The public functions keep their signatures, so the player, which keeps its own `LookTable` and calls `lookFilters`, needs no change.

Tests should pin the repaired cases through `toneMapCube`. A `MaxCLL` of 50 should give the same text as one of 100, and along the grey axis its values should rise steadily. A mastering luminance with a zero denominator, or one of 0.1 cd/m², should give the same text as no side data, and 65535 the same as 10000. A DCI-P3 cube should differ from the BT.2020 one while its greys stay neutral within a small tolerance. For `ToneMap::accepts`, a changed `MaxFALL` should be accepted and a `MaxCLL` changed from 1000 to 4000 refused.

@@ -30,33 +30,48 @@
 // The look's numbers as libavfilter's chain uses them: its nominal peak of 100 cd/m² is
 // linear 1.0, HLG's peak is 1000 cd/m² and PQ's 10000; mobius rolls off above 0.3.
 constexpr double kNominalPeak = 100.0;
+constexpr double kHlgPeak = 1000.0;
+constexpr double kPqPeak = 10000.0;
+// The peak in cd/m² of a picture whose side data names none that can be used.
+constexpr double kAssumedPeak = 1000.0;
 constexpr double kMobiusKnee = 0.3;
 
 struct Chromaticity {
     double x{0}, y{0};
 };
 struct Primaries {
-    Chromaticity red, green, blue;
+    Chromaticity red, green, blue, white;
 };
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Colour = std::array<double, 3>;
 
 constexpr Chromaticity kD65{0.3127, 0.3290};
+// The white of DCI-P3's projectors, and illuminant C of the oldest primaries.
+constexpr Chromaticity kDciWhite{0.314, 0.351};
+constexpr Chromaticity kIlluminantC{0.310, 0.316};
 
 Primaries primariesOf(AVColorPrimaries primaries) {
     switch (primaries) {
     case AVCOL_PRI_BT709:
-        return {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+        return {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
+    case AVCOL_PRI_BT470M:
+        return {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC};
     case AVCOL_PRI_BT470BG:
-        return {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+        return {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65};
     case AVCOL_PRI_SMPTE170M:
     case AVCOL_PRI_SMPTE240M:
-        return {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+        return {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65};
+    case AVCOL_PRI_FILM:
+        return {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC};
+    case AVCOL_PRI_SMPTE431:
+        return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite};
     case AVCOL_PRI_SMPTE432:
-        return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+        return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+    case AVCOL_PRI_EBU3213:
+        return {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65};
     default:
         // HDR video is BT.2020 unless it says otherwise.
-        return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+        return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
     }
 }
 
@@ -88,17 +103,39 @@
     return out;
 }
 
-// Linear RGB in these primaries to CIE XYZ, with D65 white at Y = 1.
+// A chromaticity as CIE XYZ, at Y = 1.
+Colour xyzOf(Chromaticity c) {
+    return Colour{c.x / c.y, 1.0, (1 - c.x - c.y) / c.y};
+}
+
+// CIE XYZ seen under one white to the XYZ that looks alike under another: Bradford's cone
+// responses, each scaled by the ratio of the two whites' responses.
+Matrix adaptation(Chromaticity from, Chromaticity to) {
+    constexpr Matrix cones{
+        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    const Colour before = times(cones, xyzOf(from));
+    const Colour after = times(cones, xyzOf(to));
+    Matrix scaled = cones;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaled[i][j] *= after[i] / before[i];
+    return product(inverse(cones), scaled);
+}
+
+// Linear RGB in these primaries to CIE XYZ under D65: the primaries' own white, at Y = 1,
+// becomes D65, so that greys stay grey.
 Matrix toXyz(const Primaries& p) {
-    const auto xyz = [](Chromaticity c) { return Colour{c.x / c.y, 1.0, (1 - c.x - c.y) / c.y}; };
-    const Colour r = xyz(p.red), g = xyz(p.green), b = xyz(p.blue);
+    const Colour r = xyzOf(p.red), g = xyzOf(p.green), b = xyzOf(p.blue);
     const Matrix columns{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
-    const Colour s = times(inverse(columns), xyz(kD65));
+    const Colour s = times(inverse(columns), xyzOf(p.white));
     Matrix out{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i][j] = columns[i][j] * s[j];
-    return out;
+    // Under D65 already: adapting would only add rounding.
+    if (p.white.x == kD65.x && p.white.y == kD65.y)
+        return out;
+    return product(adaptation(p.white, kD65), out);
 }
 
 double pqToLinear(double e) {
@@ -107,7 +144,7 @@
     if (e <= 0)
         return 0;
     const double p = std::pow(e, 1 / m2);
-    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * 10000.0 / kNominalPeak;
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * kPqPeak / kNominalPeak;
 }
 
 // HLG's display light at a peak of 1000 cd/m², its system gamma of 1.2 applied to each
@@ -116,41 +153,75 @@
     constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
     e = std::max(e, 0.0);
     const double scene = e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
-    return std::pow(scene, 1.2) * 1000.0 / kNominalPeak;
-}
-
-// The signal peak the tone mapper takes from the picture's side data, in nominal peaks;
-// with none it assumes 1000 cd/m², since the picture it sees is already linear.
-double signalPeak(const AVFrame* like) {
-    double peak = 0;
-    if (const AVFrameSideData* light =
-            av_frame_get_side_data(like, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
-        peak = reinterpret_cast<const AVContentLightMetadata*>(light->data)->MaxCLL / kNominalPeak;
+    return std::pow(scene, 1.2) * kHlgPeak / kNominalPeak;
+}
+
+// The brightest pixel the content light level names, in cd/m²; 0 when it names none.
+double contentLuminance(const AVFrame* like) {
+    const AVFrameSideData* light = av_frame_get_side_data(like, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    return light ? reinterpret_cast<const AVContentLightMetadata*>(light->data)->MaxCLL : 0.0;
+}
+
+// The peak of the display the picture was mastered on, in cd/m²; 0 when it is not named or
+// cannot be true: a fraction over zero, or a display that does not reach SDR's white, which
+// is a luminance written in the wrong unit rather than an HDR display.
+double displayLuminance(const AVFrame* like) {
     const AVFrameSideData* display =
         av_frame_get_side_data(like, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    if (peak <= 0 && display) {
-        const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data);
-        if (mastering->has_luminance)
-            peak = av_q2d(mastering->max_luminance) / kNominalPeak;
-    }
-    return peak > 0 ? peak : 10.0;
-}
-
-double mobius(double in, double peak) {
-    constexpr double j = kMobiusKnee;
-    if (in <= j)
-        return in;
-    const double a = -j * j * (peak - 1) / (j * j - 2 * j + peak);
-    const double b = (j * j - 2 * j * peak + peak) / std::max(peak - 1, 1e-6);
-    return (b * b + 2 * b * j + j * j) / (b - a) * (in + a) / (in + b);
-}
+    if (!display)
+        return 0;
+    const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data);
+    if (!mastering->has_luminance)
+        return 0;
+    const double luminance = av_q2d(mastering->max_luminance);
+    return std::isfinite(luminance) && luminance >= kNominalPeak ? luminance : 0;
+}
+
+// The signal peak the tone mapper takes from the picture's side data, in nominal peaks: the
+// content's own, else its mastering display's, else an assumed one. It lies between 1, for
+// content that stays within SDR's range, and the most that PQ can carry.
+double signalPeak(const AVFrame* like) {
+    double luminance = contentLuminance(like);
+    if (luminance <= 0)
+        luminance = displayLuminance(like);
+    if (luminance <= 0)
+        luminance = kAssumedPeak;
+    return std::clamp(luminance, kNominalPeak, kPqPeak) / kNominalPeak;
+}
+
+// The mobius curve for one signal peak: what lies up to the knee stays, and the rest up to
+// the peak is squeezed in below 1. A peak of 1 leaves nothing to squeeze, and the curve's
+// formula has no meaning below that, so there the light stays as it is.
+class RollOff {
+public:
+    explicit RollOff(double peak) : rolls_(peak > 1) {
+        if (!rolls_)
+            return;
+        constexpr double j = kMobiusKnee;
+        a_ = -j * j * (peak - 1) / (j * j - 2 * j + peak);
+        b_ = (j * j - 2 * j * peak + peak) / std::max(peak - 1, 1e-6);
+        gain_ = (b_ * b_ + 2 * b_ * j + j * j) / (b_ - a_);
+    }
+
+    double operator()(double in) const {
+        if (!rolls_ || in <= kMobiusKnee)
+            return in;
+        return gain_ * (in + a_) / (in + b_);
+    }
+
+private:
+    bool rolls_{false};
+    double a_{0};
+    double b_{0};
+    double gain_{1};
+};
 
 // The look for one colour, in double precision and plain C++, so that every processor makes
 // the same table: the chain's own float paths differ between processors at the gamut's edge.
 class Look {
 public:
     Look(const AVFrame* like, bool highDefinition)
-        : hlg_(like->color_trc == AVCOL_TRC_ARIB_STD_B67), peak_(signalPeak(like)) {
+        : hlg_(like->color_trc == AVCOL_TRC_ARIB_STD_B67), rollOff_(signalPeak(like)) {
         const Matrix source = toXyz(primariesOf(like->color_primaries));
         const Matrix sdr =
             toXyz(primariesOf(highDefinition ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M));
@@ -164,7 +235,7 @@
         light = times(convert_, light);
         // The brightest channel rolled off and the others scaled with it, so hues stay.
         const double brightest = std::max({light[0], light[1], light[2], 1e-6});
-        const double scale = mobius(brightest, peak_) / brightest;
+        const double scale = rollOff_(brightest) / brightest;
         // The SDR signal (a 2.4 power) continued through zero by symmetry: a colour beyond
         // SDR's gamut keeps its negative channel, so interpolating between it and a saturated
         // colour within the gamut lands on that colour instead of lifting its dark channel.
@@ -177,7 +248,7 @@
 
 private:
     bool hlg_{false};
-    double peak_{10};
+    RollOff rollOff_;
     Matrix convert_{};
 };
 
@@ -197,18 +268,16 @@
     }
 }
 
-// Everything besides the pixels that decides the table: the transfer and primaries, and the
-// light-level side data the tone mapper takes the signal's peak from.
+// Everything besides the pixels that decides the table and its chain: the transfer, the
+// primaries, the matrix, the range and the signal's peak. The rest of the light-level side
+// data (the average level, the display's black and primaries) changes nothing, so pictures
+// that differ in it alone share a table.
 std::string lookOf(const AVFrame* f) {
-    std::string look = std::to_string(f->color_trc) + " " + std::to_string(f->color_primaries) +
-                       " " + std::to_string(f->colorspace) + " " + std::to_string(f->color_range);
-    for (const auto type :
-         {AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA}) {
-        look += ";";
-        if (const AVFrameSideData* data = av_frame_get_side_data(f, type))
-            look.append(reinterpret_cast<const char*>(data->data), data->size);
-    }
-    return look;
+    // 17 digits tell any two peaks apart.
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%.17g", signalPeak(f));
+    return std::to_string(f->color_trc) + " " + std::to_string(f->color_primaries) + " " +
+           std::to_string(f->colorspace) + " " + std::to_string(f->color_range) + " " + peak;
 }
 
 // text as one value of a filter's options, written into a chain: escaped once for the
